The flag tests do not show that a hidden zone is what stops a flag being drawn, because a flag outside the view may be refused as well. Make them prove that the zone alone decides for a flag in plain view, so a lost zone check is caught.

AFlagInAHiddenZoneIsNeitherDrawnNorUpdated goes straight to Make() and says nothing about where the flag stands or which view is current. DrawFlag has two reasons to refuse a flag: a zone bit shared with gCameraVisiboxMask, and a place out of view. The fixture's default place is probably well off to the side of a default view, so the test could pass for the second reason even if the zone check were gone. The other drawing test refuses `behind` and draws `seen`, but it does not refuse a flag that would otherwise be drawn.

I want the hidden flag to stand where a flag is certainly drawn. ResetSceneGlobals puts the eye at the origin looking along +z, and at_ = {-200, -100, 1500} with gIdentityMatrix is in front of it. With focal length 512 and centre 320, the pole edge lands at about x = 252 on the canvas. If the zone check were lost, DrawFlag would then go on to draw and mark the flag, and the test would fail. These values have to be set before Make(), because the creation reads them.

That still leaves the claim about the place resting on a comment, so I also want a direct comparison inside the recording frame. There, `seen` gets zoneMask 0x4 and is tried against two camera masks. With 0x6 the shared bits are 0x4, so the flag must stay unmarked and gFrameVertices must keep the size in `before`. With 0x3 the shared bits are 0, so the same flag must be drawn with its FLAG_INDEX_COUNT vertices. Using 0x3 rather than 0 also catches a check that hides a flag whenever the camera has any bit set.

The refused attempt has to come before the successful one, since a successful draw sets the drawn mark and grows the vertex list. The existing count against `before` then stays valid, because a refusal appends nothing. Only the tests change, and both expectations follow from the rule that renderers skip whatever shares a bit with gCameraVisiboxMask.

@@ -227,6 +227,11 @@
 
 TEST_F(Flag, AFlagInAHiddenZoneIsNeitherDrawnNorUpdated)
 {
+    // The whole cloth is put in front of the eye, which is at the origin looking along +z. A flag
+    // out of view would be refused for its place, and the zone would prove nothing.
+    kstest::ResetSceneGlobals();
+    at_ = {-200, -100, 1500};
+    orientation_ = gIdentityMatrix;
     WORLD_OBJECT* o = Make();
     ASSERT_NE(o, nullptr);
     FLAG_DATA* f = Data(o);
@@ -276,6 +281,16 @@
     DrawFlag(behind);
     EXPECT_FALSE(IsObjectDrawn(behind));
     EXPECT_EQ(gFrameVertices.size(), before);
+    // The visible flag is first refused where it stands, because its zone bit 0x4 is also in the
+    // camera's mask.
+    Data(seen)->zoneMask = 0x4;
+    gCameraVisiboxMask = 0x6;
+    DrawFlag(seen);
+    EXPECT_FALSE(IsObjectDrawn(seen)) << "hidden by its zone alone";
+    EXPECT_EQ(gFrameVertices.size(), before) << "a hidden flag adds no vertices";
+    // The camera keeps bits of its own but shares none with the flag, so the same flag in the same
+    // place is now drawn.
+    gCameraVisiboxMask = 0x3;
     DrawFlag(seen);
     EXPECT_TRUE(IsObjectDrawn(seen));
     EXPECT_EQ(gFrameVertices.size() - before, size_t(FLAG_INDEX_COUNT)) << "324 vertices, one per index";
